When standard output is a pipe or terminal that another process has switched to non-blocking mode, a dump fails as soon as the reader falls behind. The bytes not yet written are lost, and the command reports that the resource is temporarily unavailable. A slow reader is not an error. Data sent through Output should wait for the reader and arrive whole, while genuine write failures are still reported.

WriteAll loops over write() until no bytes are left, and it already handles a partial write and an EINTR. Any other negative result goes into out.error and ends the loop with false. On a descriptor in non-blocking mode, a full pipe makes write() return -1 with EAGAIN, which only means that there is no room at the moment. WriteAll treats it like a broken disk. The tool does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal can have set it.

The numbers in the comment inside the loop serve as an example. Suppose 65536 of 100000 bytes go out and fill the pipe. The loop goes on with the other 34464, and the next write() returns -1 with EAGAIN. At present, out.error becomes EAGAIN, WriteAll returns false and the 34464 bytes are never sent. The dump command turns output.error into its failure line, so the user sees a complaint about a reader that was merely slow. With the new behaviour, WriteAll waits until the descriptor can take bytes, tries again with the same 34464 and returns true once they are out. If write() fails with ENOSPC instead, out.error is ENOSPC and the result is false, both before and after.

I wait with poll() for POLLOUT. Simply repeating the write on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would be short, but it would also change the mode for every other process that shares the open file description, and one of them may depend on it. The wait has no time limit, because a write to a blocking pipe waits for its reader just as long, and any limit I picked would turn some slow reader into a failure again.

A signal during the wait must not count as a failure, so the wait is repeated on EINTR, in line with the write itself. If poll() fails for another reason, its errno is what ends up in out.error. When poll() returns because the reader has gone or the descriptor is invalid, I do not interpret the returned events: the next write() meets the same condition and supplies the proper error, which then takes the existing path. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison would be redundant.

A test can put the write end of a non-blocking pipe into an Output, write more than the pipe holds, and let a second thread start reading late. It should check that every byte arrives in order and that error stays 0. A second case, with SIGPIPE ignored, can close the read end while the pipe is full and expect EPIPE, which shows that the wait does not hide a real failure.

@@ -3,11 +3,13 @@
  * remembers what stands on the screen, so that a step that would change nothing is skipped and an
  * open line is ended once. Output collects bytes and hands them to WriteAll when 64 KiB are
  * reached, at OutputClose or in the destructor. The first error stays in Output::error and stops
- * later writes, so a caller may check only the result of OutputClose.
+ * later writes, so a caller may check only the result of OutputClose. A reader that is slow to take
+ * the bytes is waited for and is no error, also where the descriptor is in non-blocking mode.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,11 +66,28 @@
   text += ':';
 }
 
+// Waits until the descriptor can take bytes again; false with errno set when the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd wait{};
+  wait.fd = fd;
+  wait.events = POLLOUT;
+  // No time limit: a write to a blocking pipe would wait for its reader just as long.
+  while (::poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The events are not looked at: if the reader has gone, the next write() tells the error.
+  return true;
+}
+
 bool WriteAll(Output& out, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the pipe or terminal may have made it non-blocking. EAGAIN then
+      // means only that it is full for now. Clearing the mode here would change it for that process
+      // too.
+      if (errno == EAGAIN && WaitWritable(out.fd)) continue;
       out.error = errno;
       return false;
     }
